The drawn screenshot tests do not check which rows are read when the canvas is as wide as the screen but lower than it. Cover that case with real pixels, so that a band taken from the wrong height of the screen is noticed.

Screenshot documents two shapes of band. A canvas narrower than the screen gives a centred band of its width, and any other canvas gives a centred band of its height. The second shape needs a drawn test of its own, because correct arithmetic for the band does not prove that the right rows come back from OpenGL. The fixture also stands in the way. It scales the picture to 1440 by kHeight, so the picture fills the full height of the screen, and it holds the object only in a local variable of SetUp.

That full height hides vertical mistakes. Take a band 810 rows high on a 1080-row screen. It should start at (1080 - 810) / 2 = 135. With the picture at its present scale, column 960 is green at row 0 of the texture whether the read starts at screen row 135 or at screen row 0. Once the picture is 810 high, it covers screen rows 135 to 945. A read from row 0 then shows blue at the bottom, and a read from row 136 shows blue at texture row 809, which would be screen row 945.

I keep the picture as a fixture member beside uiCamera, so that one test can resize it after SetUp. Changing the scale in SetUp instead would alter the scene for the other drawn tests. World::FindObject could look the picture up by name, but a member matches how the UI camera is already held. The viewport {0, 0.125, 1, 0.75} gives exactly 135 and 810 on this screen, so no rounding is involved.

The test should pin down the size, 1920 by 810, and green at both the first and the last row. It should also show that the full width is kept: column 100 lies left of the picture's edge at 240 and must not be green, while column 300 must be. Finally, the canvas has to be enabled again after the capture.

@@ -106,6 +106,7 @@
     std::unique_ptr<engine::gl::GlRenderer> renderer;
     std::unique_ptr<engine::gl::Framebuffer> target;
     engine::Camera* uiCamera = nullptr;
+    engine::SceneObject* picture = nullptr;
 
     // The context has to exist before the renderer and the framebuffer, which need OpenGL, and the
     // screen size is set before the base fixture creates the canvas that is measured against it.
@@ -150,7 +151,7 @@
         auto texture = std::make_shared<engine::Texture2D>(4, 4);
         texture->Fill(engine::Color::Green());
         texture->Apply();
-        engine::SceneObject* picture = world.Create("Picture");
+        picture = world.Create("Picture");
         picture->GetTransform()->SetLocalScale({1440, kHeight, 1});
         // Four texels at 4 pixels per unit make a sprite one unit square, so the object's scale is
         // its size. The pivot in the middle centres it, and it covers x 240 to 1680.
@@ -197,6 +198,24 @@
     EXPECT_NE(received, nullptr) << "a texture handed out belongs to its receiver";
 }
 
+TEST_F(DrawnShot, ACanvasLowerThanTheScreenReadsTheRowsInTheMiddle) {
+    // The viewport starts at 0.125 * 1080 = 135 and is 0.75 * 1080 = 810 pixels high. The picture is
+    // made just as high, so it covers y 135 to 945 of the screen.
+    uiCamera->SetViewportRect({0, 0.125f, 1, 0.75f});
+    picture->GetTransform()->SetLocalScale({1440, 810, 1});
+    auto texture = Take();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), kWidth);
+    EXPECT_EQ(texture->Height(), 810);
+    // A band that started even one row too low or too high would show blue in one of these two rows.
+    EXPECT_TRUE(Green(*texture, 960, 0));
+    EXPECT_TRUE(Green(*texture, 960, 809));
+    // The full width is kept: column 100 lies left of the picture's edge at 240, column 300 right of it.
+    EXPECT_FALSE(Green(*texture, 100, 405));
+    EXPECT_TRUE(Green(*texture, 300, 405));
+    EXPECT_TRUE(canvas->Enabled());
+}
+
 TEST_F(DrawnShot, WithoutACanvasOrWithOneWiderThanTheScreenTheWholeScreenIsRead) {
     shot->canvas.Reset();
     auto whole = Take();
